`InitDB` replaces the shared pool `db` before the set-up work has run. If creating the schema, filling a default table or checking the time zone then raises, `db` already points to the new pool, whose database may be unreachable or only partly prepared, and the former pool is gone. A caller that catches the error cannot tell this state from a successful start.

`db` should keep its previous value until set-up has completed: null after a failed first call, the former, still working pool after a failed repeated call. Successful calls and the functions declared in `trov/store.h` should work as they do today.

The problem is the order of work in `InitDB`. Once the nested-use handler is set, it runs `delete db` and `db = pool.release()`, and only then calls `initSchema`, the five seed functions and `checkTimeZone`. Each of those seven calls talks to the server and can raise. By that point the global has already changed hands, and nothing on the way out puts it back.

The most ordinary failure shows this well. `Connect` makes no connection, so a wrong `dbPass` goes unnoticed until the first statement, which `initSchema` sends. On a first call `db` is null before and should be null after the failure. Under the present lines the caller gets the exception, but `db` is non-null and points to a pool that cannot log in. Any code that tests `db` to learn whether the service has a database gets the wrong answer.

The repeated call loses more. Suppose `db` points to a working pool A and `InitDB` is called again for another database, which gets pool B. If filling `courier` raises, A has already been deleted and `db` points to B, whose database has its schema and menu but no couriers and no hardware rows. The caller had something that worked and is left with something half prepared, although the call reported failure.

With the order turned round, the same inputs behave as one would expect. With the wrong password, `initSchema(*pool)` raises while the local `pool` still owns the new object, so unwinding destroys it and `db` stays null. In the second case B is destroyed the same way and `db` still points to A, which has not been touched. When every step succeeds, `delete db` and `db = pool.release()` run as the last two statements, and the result is the same as today.

The obstacle to moving those two statements is that the set-up steps take no pool. `checkTimeZone`, `initSchema` and `initTable` use `db` directly, and the seed functions reach it through `initTable`. Run before the assignment, they would dereference null on a first call. On a repeated call they would quietly work on the former database, which is worse. So the steps have to be told which pool to use.

A smaller solution would keep the order, hold the former pool in a local owner and put the pointer back in a catch block. It repairs the state after a failure, but `db` would still point to an unprepared pool while set-up runs, and correctness would rest on the restoring code covering every way out. A file-level pointer to the pool being prepared would be small as well, but it hides in global state the very thing that matters here. I prefer to pass the pool as a parameter, because then the ownership of `pool` does the clean-up and no recovery code is needed.

The declared functions must keep their signatures, since tests call `initTable` with a table and rows, and the header promises the others without parameters. I therefore give each step a `static` overload that takes a `rowkit::Pool&` first and holds the body. The declared functions become one-line forwards that pass `*db`. The overloads differ in parameter count, so no call is ambiguous, and internal linkage means the header needs no new declaration.

Forward declarations are needed because `InitDB` stands above the definitions. I put them next to `db` with a comment saying why two forms exist. An unnamed namespace would also work, but a function declared in one must be defined inside one too. The definitions are spread over the file, so that would mean reopening the namespace around each of them, and `static` is less noise.

The bodies barely change. `initTable` counts through `pool.QueryRow` and inserts through `InsertRows(pool, table, rows)`, so the count and the insert still go to the same database. `initHWProducts` has two inserts, into `def_hw` and `def_hw_config`, and both must get the parameter. A call left in the two-argument form would still compile and would go to `db`, so this is the slip to look for in review. The same holds for the `menu`, `courier`, `def_sw` and `def_fw` calls.

The time zone check belongs before the hand-over as well. A mere difference between the zones does not raise, so it does not stop the new pool from taking over. If the server cannot be asked, however, the check raises, and the documented contract is that `InitDB` raises on any failure. In that case the former pool should stay, exactly as for a failed seed.

One consequence on a repeated call is that the former pool and the new one exist side by side during set-up, where today the former is closed first. The set-up runs one step after another on one thread, so the overlap should cost only a few connections beyond the former pool's idle ones. Only tests call `InitDB` twice, so I accept this. The rule that nothing may still be using the former pool is unchanged, because a successful call still deletes it.

The guarantee concerns the pool and not the contents of the database. Tables created and rows inserted before the failing step stay in the new database. That does no harm to a later attempt, because the schema files create only missing tables and `initTable` fills only a table whose count is 0, so the next call carries on from there. Undoing that work would be a different and much larger job, and MySQL commits table definitions implicitly anyway.

Some comments need to follow. The one on `db` says it is null until `InitDB` sets it and that a repeated call deletes the former pool, and it has to say that this happens only on success. The opening comment says that the other functions read `db` without a check, which will hold only for those without a pool parameter. The remark that the schema must come first is still right and stays with the calls.

A test should first open a good database, remember the value of `db`, and call `InitDB` again with a wrong password. It should expect a raise, then the same pointer, then a simple query that still succeeds through it. A second case should make a later step fail, for example with a prepared database whose `courier` table is empty and lacks a seeded column, to show that the guarantee does not depend on failing at the first statement. The null result after a failed first call needs a process in which `InitDB` has not yet succeeded, so it probably wants a test program of its own or a place at the very start of one. The existing tests of `initTable` cover the forwarding form.

@@ -2,8 +2,8 @@
  * Opens the service's MySQL connection pool, keeps it in the global `db` and brings the database
  * to the state the service expects. `InitDB` runs the embedded schema files first, then fills the
  * tables that are still empty with their default rows, and last compares the database's UTC offset
- * with the process's own. The other functions read `db` without a check, so `InitDB` must come
- * first.
+ * with the process's own. Only when all of that succeeded does `db` point to the new pool. The
+ * functions that take no pool read `db` without a check, so `InitDB` must come first.
  */
 #include "trov/store.h"
 
@@ -27,9 +27,21 @@
 
 namespace trov {
 
-// Null until `InitDB` sets it, which also owns it: a repeated call deletes the former pool, so
-// nothing may still be using that one.
+// Null until `InitDB` has succeeded once. `InitDB` also owns it: a repeated call that succeeds
+// deletes the former pool, so nothing may still be using that one; a call that raises leaves `db`
+// as it was.
 rowkit::Pool* db = nullptr;
+
+// The set-up steps on a given pool, so that `InitDB` can run them before `db` points to it. The
+// functions of the same names without a pool, at the end of this file, run them on `db`.
+static void initSchema(rowkit::Pool& pool);
+static void initTable(rowkit::Pool& pool, std::string_view table, const std::vector<rowkit::Record>& rows);
+static void initMenu(rowkit::Pool& pool);
+static void initCourier(rowkit::Pool& pool);
+static void initHWProducts(rowkit::Pool& pool);
+static void initSWProducts(rowkit::Pool& pool);
+static void initFirmWare(rowkit::Pool& pool);
+static void checkTimeZone(rowkit::Pool& pool);
 
 void InitDB(const std::string& dbHost, const std::string& dbPass, const std::string& dbName) {
   rowkit::DSN dsn{
@@ -48,18 +60,21 @@
   // During set-up a nested use raises and so stops the start; this handler stays until
   // `logNestedUse` replaces it.
   pool->SetNestedUseHandler([](const platform::stack::TracedError& nestedUse) { throw nestedUse; });
+
+  // The schema must come first, because the functions after it count and insert rows in its
+  // tables.
+  initSchema(*pool);
+  initMenu(*pool);
+  initCourier(*pool);
+  initHWProducts(*pool);
+  initSWProducts(*pool);
+  initFirmWare(*pool);
+  checkTimeZone(*pool);
+
+  // Only a pool whose set-up is complete takes over. When a step above raises, `pool` closes the
+  // new one on the way out, and `db` still holds what it held before the call.
   delete db;
   db = pool.release();
-
-  // The schema must come first, because the functions after it count and insert rows in its
-  // tables.
-  initSchema();
-  initMenu();
-  initCourier();
-  initHWProducts();
-  initSWProducts();
-  initFirmWare();
-  checkTimeZone();
 }
 
 void logNestedUse() {
@@ -93,13 +108,13 @@
 
 }  // namespace
 
-void checkTimeZone() {
+static void checkTimeZone(rowkit::Pool& pool) {
   std::int64_t dbOffset = 0;
   std::string dbZone;
   std::string dbSystemZone;
   // Both times are fixed at the start of the statement, so their difference is the exact offset,
   // with no drift between two clock readings.
-  rowkit::Scan(db->QueryRow("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW()), @@time_zone, @@system_time_zone"),
+  rowkit::Scan(pool.QueryRow("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW()), @@time_zone, @@system_time_zone"),
                dbOffset, dbZone, dbSystemZone);
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -134,31 +149,31 @@
   if (!any) throw platform::stack::TracedError(fmt::format("schema folder '{}' holds no file", folder));
 }
 
-void initSchema() {
+static void initSchema(rowkit::Pool& pool) {
   // All files run through one transaction object in the order of `schemaFiles()`; an exception
   // leaves the remaining ones unrun.
-  rowkit::RunTx(*db, [](rowkit::Tx& tx) { proc("schema", [&tx](std::string_view text) { tx.Exec(text); }); });
+  rowkit::RunTx(pool, [](rowkit::Tx& tx) { proc("schema", [&tx](std::string_view text) { tx.Exec(text); }); });
 }
 
 // Fills only an empty table, so rows edited later survive a restart, but a default row added to
 // the code does not reach a database that is already filled. `table` goes into the SQL text as it
 // is, so it must be a fixed name and not input.
-void initTable(std::string_view table, const std::vector<rowkit::Record>& rows) {
+static void initTable(rowkit::Pool& pool, std::string_view table, const std::vector<rowkit::Record>& rows) {
   std::int64_t count = 0;
-  rowkit::Scan(db->QueryRow(fmt::format("SELECT COUNT(*) FROM {}", table)), count);
-  if (count == 0) rowkit::InsertRows(*db, table, rows);
-}
-
-void initMenu() {
+  rowkit::Scan(pool.QueryRow(fmt::format("SELECT COUNT(*) FROM {}", table)), count);
+  if (count == 0) rowkit::InsertRows(pool, table, rows);
+}
+
+static void initMenu(rowkit::Pool& pool) {
   std::vector<rowkit::Record> rows;
   for (const auto& [key, m] : kestlib::modules()) {
     rows.push_back({{"seq", m.Seq}, {"url", m.URL}, {"parent", m.Parent}, {"title", m.Title},
                     {"icon", m.Icon}, {"auth", m.Auth.bits()}, {"tag", m.Tag}});
   }
-  initTable("menu", rows);
-}
-
-void initCourier() {
+  initTable(pool, "menu", rows);
+}
+
+static void initCourier(rowkit::Pool& pool) {
   const std::pair<const char*, const char*> couriers[] = {
       {"sfx", "顺丰"}, {"dpx", "德邦"}, {"ems", "EMS"},  {"sto", "申通"}, {"zto", "中通"},
       {"yto", "圆通"}, {"ydx", "韵达"}, {"bsx", "百世"}, {"any", "其他"},
@@ -169,10 +184,10 @@
     // to 8 for "any"; reordering the list changes it.
     rows.push_back({{"id", id}, {"name", name}, {"seq", static_cast<int>(rows.size())}});
   }
-  initTable("courier", rows);
-}
-
-void initHWProducts() {
+  initTable(pool, "courier", rows);
+}
+
+static void initHWProducts(rowkit::Pool& pool) {
   struct HW {
     const char* prod;
     int kind;
@@ -187,7 +202,7 @@
   };
   std::vector<rowkit::Record> rows;
   for (const HW& t : types) rows.push_back({{"prod", t.prod}, {"kind", t.kind}, {"name", t.name}, {"seq", t.seq}});
-  initTable("def_hw", rows);
+  initTable(pool, "def_hw", rows);
 
   struct Config {
     const char* prod;
@@ -209,10 +224,10 @@
   for (const Config& c : configs) {
     rows.push_back({{"prod", c.prod}, {"part", c.part}, {"ver", c.ver}, {"pos", c.pos}, {"ext", c.ext}});
   }
-  initTable("def_hw_config", rows);
-}
-
-void initSWProducts() {
+  initTable(pool, "def_hw_config", rows);
+}
+
+static void initSWProducts(rowkit::Pool& pool) {
   // The operator's own apps: network management, the dispatch desk, the talkie app, the
   // camera assistant and the production tool.
   const std::pair<const char*, const char*> products[] = {
@@ -223,10 +238,10 @@
   for (const auto& [prod, name] : products) {
     rows.push_back({{"prod", prod}, {"name", name}, {"seq", static_cast<int>(rows.size())}});
   }
-  initTable("def_sw", rows);
-}
-
-void initFirmWare() {
+  initTable(pool, "def_sw", rows);
+}
+
+static void initFirmWare(rowkit::Pool& pool) {
   const char* firmware[] = {"station.rdt", "station.ptt", "station.rom", "station.app", "camera.ruod", "camera.vuod"};
   std::vector<rowkit::Record> rows;
   for (std::string_view prod : firmware) {
@@ -234,7 +249,24 @@
     // wraps to 0 and the whole text would be the name.
     rows.push_back({{"prod", prod}, {"name", prod.substr(prod.find('.') + 1)}, {"seq", static_cast<int>(rows.size())}});
   }
-  initTable("def_fw", rows);
-}
+  initTable(pool, "def_fw", rows);
+}
+
+// The same steps on `db`, for callers that come after `InitDB`.
+void initSchema() { initSchema(*db); }
+
+void initTable(std::string_view table, const std::vector<rowkit::Record>& rows) { initTable(*db, table, rows); }
+
+void initMenu() { initMenu(*db); }
+
+void initCourier() { initCourier(*db); }
+
+void initHWProducts() { initHWProducts(*db); }
+
+void initSWProducts() { initSWProducts(*db); }
+
+void initFirmWare() { initFirmWare(*db); }
+
+void checkTimeZone() { checkTimeZone(*db); }
 
 }  // namespace trov
